The entry record that findEntry answers is public and meant for reports, but the BlobFile tests barely look at it. They check a use count in two places and a null payload in one. A wrong offset, a use counted on the wrong entry, or a record left after a refused open would go unnoticed. Please extend the tests so that they pin the record's id, size, file offset, use count and loaded state. They should cover fresh, repeated, duplicate-id and truncated entries, and show that a refused container has no record for id 1.

BlobFile::findEntry answers a BlobEntry with five fields: id, size, offset, useCount and payload. The header says that it exists for reports and tests, so a report that prints these fields depends on each of them being right. The tests use findEntry very little. The read-once test looks at useCount after two requests, and the truncation test looks at payload and useCount after a failed read.

The field with the least cover is offset. The reader needs it to find a payload, so a wrong offset would probably show up as wrong payload bytes. But that link is indirect, because a reader could load correctly and still publish a different number in the record, for example one counted from the start of the payload area. The header defines offset as the position of the payload in the file, and I want that definition checked directly.

The expected offset follows from the format alone. The magic and the count take 4 bytes each, and every index pair takes another 8, so the first payload starts at 8 + 8 * count. I put that formula into a small helper, payloadStart, so that each test states its entry count instead of a bare number. The later payloads follow back to back in index order, which makes their offsets simple sums of the sizes before them.

The second helper, expectRecord, compares a whole record with the expected id, size, offset and use count. I prefer it to repeated field checks in each test, because a check that is written out by hand tends to leave out a field. It stops with ASSERT_NE when there is no record, so a missing entry gives a readable failure and not a crash. SCOPED_TRACE names the id, which matters when one test checks three records in a row.

The loaded state needs no parameter of its own. The header says that payload is null until first loaded and that useCount counts successful requests. A record with a count of zero therefore has a null payload, and a record with a higher count has one that is not null. expectRecord checks exactly this relation. It would not suit a payload of zero bytes, where a null pointer might be defensible, so the containers that I check this way hold only payloads with content.

The first place to use the helper is the lookup test, straight after open. Its entries 7, 250 and 3 have sizes of 13, 3 and 1 bytes. Three index pairs put the first payload at 32, so the expected offsets are 32, 45 and 48, each with a count of zero. Today the lines at that point check the entry count and two sizes, and a reader that published 0, 13 and 16 as offsets would satisfy them. With the record checks, the same reader fails on all three entries.

The same place also asks findEntry for id 8, which the container does not hold, and expects null. The line just before it already expects a size of 0 for that id, but a size of 0 alone does not separate a missing entry from an empty one. The null record does.

The duplicate-id test asks for id 5 and checks a size of 3 and the payload "one". That covers getEntrySize and getEntry, but not findEntry, which is documented to answer the first entry as well. The right record has size 3 and offset 24. The record of the second entry would have size 6 and offset 27, so a single expectRecord call tells the two apart. It also checks that the one request was counted on the record that callers can find.

In the read-once test, both requests pass a null pointer and receive the reader's own buffer. A request that passes a caller's buffer takes the copying route, and the header counts any successful request. I add such a request after the two existing ones. The file has been changed by then, so a copy that still equals kFirst shows that this route is served from memory too. The count goes from 2 to 3, and the record's payload is still the pointer handed out first.

One entry cannot show that counts are kept apart, so I add a test with three entries, ids 4, 9 and 2. After one request for 9, a failed request for the unknown id 8 and a size query for 4, the counts must be 0 for 4, 1 for 9 and 0 for 2. One request for 2 and another for 9 then make them 0, 2 and 1. A reader that counted size queries, or kept one shared count, would fail here. The test is a TEST_P, so it runs in both buffer modes.

For refused containers, the loop already expects a count of 0, a size of 0 and no payload. I add that findEntry answers null for id 1. This matters for a container whose index holds an intact record for id 1 and which is refused because of something later in the file: the reader is documented to be left empty, and a stale record would contradict that.

The existing truncation test checks that payload is null and useCount is 0 after the short read. I keep both checks and add the full record, because the failure should not disturb the size of 64 or the offset of 16. A report written after a failed read would still need these two values to say which payload was affected.

That test has only one entry, so it does not show what happens to the others. I add a case with a 4-byte payload followed by one of 64 bytes, cut by 10 bytes after the open. The request for the long payload fails twice, since the file is still short the second time. The short payload at offset 24 then loads, and the records show one use for it and none for the entry at offset 28. I loop over both modes, because a shared buffer is where a failed read could most easily affect a neighbour.

I leave out a check that a caller's buffer stays untouched after a failed read, because the header does not promise it. I also do not restore the cut file to see a later request succeed, since that would depend on how the open handle and the host file interact. Everything that I do expect follows from the container format or from the documented meaning of the fields, so the reader itself should need no change, and the existing checks all stay as they are.

@@ -27,6 +27,24 @@
 const std::string kFirst = "first payload";
 const std::string kSecond = "2nd";
 
+// Where the first payload of a container with `count` entries starts: magic and count take 4 bytes
+// each, and every entry adds an index pair of 8.
+size_t payloadStart(size_t count) { return 8 + 8 * count; }
+
+// Compares the whole record that findEntry answers for `id`. A payload is in memory exactly when
+// the entry was requested with success, so the use count also decides whether the pointer is null.
+// Only for payloads that are not empty.
+void expectRecord(const BlobFile& blob, uint32_t id, size_t size, size_t offset, uint32_t useCount) {
+  SCOPED_TRACE(::testing::Message() << "entry " << id);
+  const BlobEntry* entry = blob.findEntry(id);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->id, id);
+  EXPECT_EQ(entry->size, size);
+  EXPECT_EQ(entry->offset, offset);
+  EXPECT_EQ(entry->useCount, useCount);
+  EXPECT_EQ(entry->payload != nullptr, useCount > 0);
+}
+
 class BlobFileModes : public ::testing::TestWithParam<BlobFile::BufferMode> {};
 
 TEST_P(BlobFileModes, FindsEachPayloadByItsIdAndSize) {
@@ -38,6 +56,14 @@
   EXPECT_EQ(blob.getEntryCount(), 3u);
   EXPECT_EQ(blob.getEntrySize(250), kSecond.size());
   EXPECT_EQ(blob.getEntrySize(8), 0u);
+
+  // The payloads lie back to back in index order, not in the order of the ids. Nothing was
+  // requested yet, so every record is unused.
+  size_t start = payloadStart(3);
+  expectRecord(blob, 7, kFirst.size(), start, 0);
+  expectRecord(blob, 250, kSecond.size(), start + kFirst.size(), 0);
+  expectRecord(blob, 3, 1, start + kFirst.size() + kSecond.size(), 0);
+  EXPECT_EQ(blob.findEntry(8), nullptr);
 
   // A null pointer passed in asks the reader to supply the buffer. The payload carries no
   // terminator, so the comparison takes its length from the known size.
@@ -69,6 +95,8 @@
   void* data = nullptr;
   ASSERT_TRUE(blob.getEntry(5, &data));
   EXPECT_EQ(std::string(static_cast<const char*>(data), 3), "one");
+  // The record of the second entry would have size 6 and lie 3 bytes further on.
+  expectRecord(blob, 5, 3, payloadStart(2), 1);
 }
 
 TEST_P(BlobFileModes, APayloadIsReadFromTheFileOnlyOnce) {
@@ -92,6 +120,39 @@
   EXPECT_EQ(std::string(static_cast<const char*>(again), kFirst.size()), kFirst);
   // The use count includes the request answered from memory, not just the one that read the file.
   EXPECT_EQ(blob.findEntry(1)->useCount, 2u);
+
+  // A copy into the caller's own buffer comes from memory as well, and it is one more use.
+  char copy[32] = {};
+  void* into = copy;
+  ASSERT_TRUE(blob.getEntry(1, &into));
+  EXPECT_EQ(std::string(copy), kFirst);
+  expectRecord(blob, 1, kFirst.size(), payloadStart(1), 3);
+  EXPECT_EQ(blob.findEntry(1)->payload, data);
+}
+
+// Each entry counts its own successful requests. A request for an unknown id and a question for
+// the size are no use of any entry.
+TEST_P(BlobFileModes, TheUseCountIsKeptPerEntry) {
+  std::u16string path = placeFile("counts.blob", container({{4, "four"}, {9, "nine!"}, {2, "two"}}));
+  BlobFile blob;
+  ASSERT_TRUE(blob.open(path.c_str(), GetParam()));
+  size_t start = payloadStart(3);
+
+  void* nine = nullptr;
+  ASSERT_TRUE(blob.getEntry(9, &nine));
+  void* missing = nullptr;
+  EXPECT_FALSE(blob.getEntry(8, &missing));
+  EXPECT_EQ(blob.getEntrySize(4), 4u);
+  expectRecord(blob, 4, 4, start, 0);
+  expectRecord(blob, 9, 5, start + 4, 1);
+  expectRecord(blob, 2, 3, start + 9, 0);
+
+  void* two = nullptr;
+  ASSERT_TRUE(blob.getEntry(2, &two));
+  ASSERT_TRUE(blob.getEntry(9, &nine));
+  expectRecord(blob, 4, 4, start, 0);
+  expectRecord(blob, 9, 5, start + 4, 2);
+  expectRecord(blob, 2, 3, start + 9, 1);
 }
 
 // The name generator is needed for readable test names. GoogleTest accepts only letters, digits
@@ -149,6 +210,7 @@
     EXPECT_FALSE(blob.open(path.c_str(), mode));
     EXPECT_EQ(blob.getEntryCount(), 0u);
     EXPECT_EQ(blob.getEntrySize(1), 0u);
+    EXPECT_EQ(blob.findEntry(1), nullptr);
     void* data = nullptr;
     EXPECT_FALSE(blob.getEntry(1, &data));
     EXPECT_EQ(data, nullptr);
@@ -189,6 +251,29 @@
   // served from it. It does not count as a use either.
   EXPECT_EQ(blob.findEntry(1)->payload, nullptr);
   EXPECT_EQ(blob.findEntry(1)->useCount, 0u);
+  // Size and offset still describe the payload as the index gave it.
+  expectRecord(blob, 1, 64, payloadStart(1), 0);
+}
+
+// Only the last payload is cut, so the one before it must still load, even after the failed read.
+TEST(BlobFile, ACutPayloadLeavesTheOtherEntryUsable) {
+  for (BlobFile::BufferMode mode : {BlobFile::BufferMode::Single, BlobFile::BufferMode::PerEntry}) {
+    std::string bytes = container({{1, "kept"}, {2, std::string(64, 'a')}});
+    std::u16string path = placeFile("partcut.blob", bytes);
+    BlobFile blob;
+    ASSERT_TRUE(blob.open(path.c_str(), mode));
+    std::filesystem::resize_file(resourcetest::deviceFolder() / "root" / "Blobs" / "partcut.blob",
+                                 bytes.size() - 10);
+    // The second request must fail like the first, not be served from what the first one read.
+    void* cut = nullptr;
+    EXPECT_FALSE(blob.getEntry(2, &cut));
+    EXPECT_FALSE(blob.getEntry(2, &cut));
+    void* kept = nullptr;
+    ASSERT_TRUE(blob.getEntry(1, &kept));
+    EXPECT_EQ(std::string(static_cast<const char*>(kept), 4), "kept");
+    expectRecord(blob, 1, 4, payloadStart(2), 1);
+    expectRecord(blob, 2, 64, payloadStart(2) + 4, 0);
+  }
 }
 
 }  // namespace
